The STUN benchmarks time exactly one message, a small Binding request with a short username and a priority. From that one size nobody can tell how much of a build or a check is fixed cost and how much grows with the bytes the HMAC covers. Run every benchmark in the file over several request sizes, keeping today's request as the smallest and growing it with SOFTWARE text up to that attribute's limit. Report throughput over the covered bytes, so that the four results are comparable per size. A request that cannot be built must show as an error. Result names may gain a size suffix.

All four benchmarks start from the same request: transaction id, Binding type, kUser, kPriority, integrity and fingerprint. BM_BuildSignedBindingRequest spells that setter list out itself, and signed_request repeats it for the other three. Nothing in either place can vary, so each benchmark yields one time for one message.

The size of that message is easy to work out. The header is 20 bytes, the username "abcd:efgh" takes 4 bytes of attribute header plus 9 bytes padded to 12, and the priority takes 4 plus 4. That makes 44 bytes before the integrity, and 76 on the wire once the 24 bytes of MESSAGE-INTEGRITY and the 8 bytes of FINGERPRINT follow. SHA-1 works in 64-byte blocks and needs at least 9 bytes of padding, so 44 bytes fit in a single block. The file therefore measures almost purely fixed overhead, and it cannot show whether the gap between the STUN code and the bare HMAC stays constant or grows with the message.

I want the size to be a benchmark argument. The natural thing to grow is an attribute that the library already knows how to write and that the integrity covers. SOFTWARE fits: TextAttribute accepts it, its limit is declared as kMaxSoftwareSize, which is 763, and its content does not matter to anything measured here. Growing the username instead would alter the credential-like part of the request and would stop at 513 bytes. Adding raw filler bytes with a custom setter would work, but it would not go through the ordinary text path.

I pick lengths 0, 64, 256 and kMaxSoftwareSize. Zero has to mean the request as it is today, so build_request leaves the attribute out when the text is empty, because even an empty attribute would add its 4-byte header. With zero, the covered part stays 44 bytes and the wire stays 76. With 763, the text is padded to 764 and the attribute header adds 4, so the covered part becomes 812 bytes and the wire 844. That is 13 SHA-1 blocks of message data instead of one, which is enough to separate the slope from the constant. SOFTWARE goes before kIntegrity in the list, since anything placed after the integrity would not be hashed.

Both the timed build and the prepared message should come from the same function, otherwise the sizes could drift apart between benchmarks. So build_request holds the setter order, and signed_request calls it with a fresh transaction id. I keep two explicit initializer lists inside build_request rather than assembling a vector of setter pointers. A vector would have to live outside the timed loop or add an allocation inside it, and the one branch on an empty text costs next to nothing beside an HMAC.

Today signed_request throws the result of the build away with a void cast. With one fixed, tiny message that is tolerable, but once lengths run up to an attribute limit it is not: a refused SOFTWARE would leave a truncated message of 44 bytes, and subtracting 32 from that would give a covered length of only 12. signed_request therefore takes the benchmark state and calls SkipWithError when the build fails. The library then does not enter the timing loop, so the wrong length never reaches OpenSSL, and the case shows an error instead of a number.

The build benchmark gets the same protection by starting from signed_request. It takes the transaction id from that message and then rebuilds into the same object on each iteration. Its first timed iteration now finds a message that has already been built once, whereas today it starts from an empty one. Over many iterations that only removes a one-time warm-up, and I find it the fairer measurement anyway.

For throughput I use the covered byte count in all four benchmarks, not the wire size in two of them and the covered size in the others. At a given size each benchmark then divides the same number of bytes by its own time, so a ratio of two throughputs is exactly the inverse ratio of their times. The expression that removes 8 and 24 from the wire size stands twice today, and four users would be too many copies, so it moves into covered_size with a comment that says what the two numbers are.

The sizes live in one vector, kSoftwareSizes, and each registration passes it through ArgsProduct with the argument named software. Results then appear as BM_DecodeAndCheck/software:0 and so on. A filter on the plain benchmark name still matches, because the filter is a regular expression search, but a filter anchored at the end of the old name, or a saved baseline compared by exact name, probably has to be adjusted. Running the whole file also takes roughly four times as long.

There is no test to extend here, since this is a benchmark program. What I would check by running it is that sixteen cases appear, that none reports an error, and that the software:0 cases stay close to the times the single-size versions give.

@@ -1,8 +1,14 @@
 // STUN: building a signed Binding request and decoding+checking it, against a bare HMAC-SHA1
-// over the same bytes (with a kept keyed context, and with a fetch per call).
+// over the same bytes (with a kept keyed context, and with a fetch per call). Every benchmark runs
+// on requests of several sizes, told apart by the length of their SOFTWARE text, and reports its
+// throughput over the bytes the integrity covers.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "stun/src/stun.hpp"
 
@@ -21,26 +27,54 @@
 };
 const Priority kPriority;
 
-stun::Message signed_request() {
+// The SOFTWARE text lengths every benchmark runs with: from none to the attribute's limit.
+const std::vector<int64_t> kSoftwareSizes{0, 64, 256, stun::kMaxSoftwareSize};
+
+// The SOFTWARE attribute of the running case.
+stun::TextAttribute software_of(const benchmark::State& state) {
+  return {stun::kAttrSoftware, std::string(static_cast<size_t>(state.range(0)), 's')};
+}
+
+// SOFTWARE goes before the integrity, which therefore covers it; an empty text leaves it out.
+stun::Result<void> build_request(stun::Message& m, const stun::TransactionId& id,
+                                 const stun::TextAttribute& software) {
+  if (software.text.empty()) {
+    return m.build({&id, &stun::kBindingRequest, &kUser, &kPriority, &kIntegrity, &stun::kFingerprint});
+  }
+  return m.build({&id, &stun::kBindingRequest, &kUser, &kPriority, &software, &kIntegrity, &stun::kFingerprint});
+}
+
+// The request of the running case; the case is skipped with an error when it cannot be built.
+stun::Message signed_request(benchmark::State& state) {
   stun::Message m;
-  const auto id = stun::TransactionId::random();
-  (void)m.build({&id, &stun::kBindingRequest, &kUser, &kPriority, &kIntegrity, &stun::kFingerprint});
+  if (!build_request(m, stun::TransactionId::random(), software_of(state))) {
+    state.SkipWithError("cannot build the signed request");
+  }
   return m;
 }
 
+// The bytes the integrity covers: all but the closing FINGERPRINT (8) and MESSAGE-INTEGRITY (24).
+size_t covered_size(const std::vector<uint8_t>& wire) { return wire.size() - 8 - 24; }
+
+void report_throughput(benchmark::State& state, size_t covered) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(covered));
+}
+
 void BM_BuildSignedBindingRequest(benchmark::State& state) {
-  stun::Message m;
-  const auto id = stun::TransactionId::random();
+  auto m = signed_request(state);
+  const auto id = m.transaction_id;
+  const auto software = software_of(state);
   for (auto _ : state) {
-    auto r = m.build({&id, &stun::kBindingRequest, &kUser, &kPriority, &kIntegrity, &stun::kFingerprint});
+    auto r = build_request(m, id, software);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(m.raw.data());
   }
+  report_throughput(state, covered_size(m.raw));
 }
-BENCHMARK(BM_BuildSignedBindingRequest);
+BENCHMARK(BM_BuildSignedBindingRequest)->ArgName("software")->ArgsProduct({kSoftwareSizes});
 
 void BM_DecodeAndCheck(benchmark::State& state) {
-  const auto wire = signed_request().raw;
+  const auto wire = signed_request(state).raw;
   stun::Message m;
   for (auto _ : state) {
     auto d = m.decode_from(wire);
@@ -48,13 +82,14 @@
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(c);
   }
+  report_throughput(state, covered_size(wire));
 }
-BENCHMARK(BM_DecodeAndCheck);
+BENCHMARK(BM_DecodeAndCheck)->ArgName("software")->ArgsProduct({kSoftwareSizes});
 
 // HMAC-SHA1 over the bytes the integrity covers, with one keyed context kept across calls.
 void BM_BareHmacSha1KeptContext(benchmark::State& state) {
-  const auto wire = signed_request().raw;
-  const size_t covered = wire.size() - 8 - 24;
+  const auto wire = signed_request(state).raw;
+  const size_t covered = covered_size(wire);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   char digest[] = "SHA1";
@@ -69,15 +104,16 @@
     EVP_MAC_final(ctx, out, &n, sizeof out);
     benchmark::DoNotOptimize(out);
   }
+  report_throughput(state, covered);
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
 }
-BENCHMARK(BM_BareHmacSha1KeptContext);
+BENCHMARK(BM_BareHmacSha1KeptContext)->ArgName("software")->ArgsProduct({kSoftwareSizes});
 
 // The same, fetching the algorithm on every call (what a per-message HMAC object costs).
 void BM_BareHmacSha1FetchPerCall(benchmark::State& state) {
-  const auto wire = signed_request().raw;
-  const size_t covered = wire.size() - 8 - 24;
+  const auto wire = signed_request(state).raw;
+  const size_t covered = covered_size(wire);
   const auto& key = kIntegrity.key();
   uint8_t out[20];
   for (auto _ : state) {
@@ -86,8 +122,9 @@
               sizeof out, &n);
     benchmark::DoNotOptimize(out);
   }
+  report_throughput(state, covered);
 }
-BENCHMARK(BM_BareHmacSha1FetchPerCall);
+BENCHMARK(BM_BareHmacSha1FetchPerCall)->ArgName("software")->ArgsProduct({kSoftwareSizes});
 
 }  // namespace
 
